The likeness sheet prints one distance per pair, but that distance may come from comparing one picture with the mirror image of the other. A person looking at two pictures that face opposite ways cannot tell why the number is so low. Where mirroring makes a pair measurably closer, the sheet should say so and also give the unmirrored distance, so the pair can be judged properly.

squaredDistances returns two mean squares for a pair of prints, one straight and one with the second print mirrored. The sheet's label, however, formats only the two names, pairs[i].distance and an optional " seen". That distance is probably the smaller of the two results after a square root, because a round mirrors objects. The label therefore drops the information about which comparison won, and someone looking at two pictures that face opposite ways has no explanation for a small number.

I get the missing fact by measuring the pair again when its cell is drawn. A helper next to squaredDistances, mirrorNote, fetches both glyphs, makes their prints and returns a short text when the mirrored result is nearer, or an empty string otherwise. Storing the orientation in LikenessPair is the obvious alternative, but that struct is shared with other code, and only the sheet needs this detail. The price is two more prints per drawn pair. ContentBuilder passes the sheet a list from nearestPairs that is capped by kLikenessSheetPairs, so I accept that cost.

A bare mirrored < straight test would be too eager. For a nearly symmetric picture the two sums can differ only by rounding or by a few pixels, and the note would then show two numbers that look the same. I therefore require the unmirrored distance to exceed the mirrored one by at least 0.001, which is one step of the last decimal in the label. If the font lacks either glyph, there is nothing to measure and the note stays empty.

Take a pair whose mean squares are 0.0576 straight and 0.0144 mirrored, with 0.120 as its stored distance. Today its label ends in 0.120 and says nothing more. With the change the label is the same, and a second line reads "mirrored (0.240 unmirrored)". If the two mean squares are swapped, the stored distance is still 0.120, but the straight comparison is the nearer one, so no second line appears. Two identical pictures have a straight distance of 0, so they never get the note either.

The note goes on its own line, 18 pixels above the label, because two long object names plus a distance may already take up much of the cell's width. It uses the font and black source already set for the label, so it needs only its own cairo_move_to. I still have to check by eye that this line stays clear of the enlarged prints above it. A test should write a sheet for a pair of clearly one-sided pictures that match better mirrored and look for dark pixels in that strip. It should also confirm that the strip stays empty for an object paired with itself, and that writeLikenessSheet still returns true in both cases.

@@ -77,6 +77,25 @@
     // Dividing by every value of a print, slope channels included, makes the result a mean.
     constexpr double kValues = kSide * kSide * kChannels;
     return {straight / kValues, mirrored / kValues};
+}
+
+// The least gain from mirroring that the sheet mentions: one step of the last decimal it shows.
+// Nearly symmetric pictures differ by less.
+constexpr double kMirrorGain = 0.001;
+
+// What the sheet says of a pair that lies nearer with one print mirrored: that it does, and the
+// distance without mirroring. Empty when mirroring gains less than kMirrorGain or the font lacks
+// an emoji.
+std::string mirrorNote(const LikenessPair& pair) {
+    const auto first = EmojiFont::shared().glyph(pair.first->emoji);
+    const auto second = EmojiFont::shared().glyph(pair.second->emoji);
+    if (!first || !second) return {};
+    const auto [straight, mirrored] = squaredDistances(likenessPrint(*first), likenessPrint(*second));
+    const double unmirrored = std::sqrt(straight);
+    if (unmirrored - std::sqrt(mirrored) < kMirrorGain) return {};
+    char note[64];
+    std::snprintf(note, sizeof note, "mirrored (%.3f unmirrored)", unmirrored);
+    return note;
 }
 
 // Every object's print, by emoji; false with a log line when the font lacks one.
@@ -318,11 +337,17 @@
         char label[160];
         std::snprintf(label, sizeof label, "%s  %s  %.3f%s", objects[0]->name().c_str(),
                       objects[1]->name().c_str(), pairs[i].distance, pairs[i].seenAlike ? " seen" : "");
+        const std::string note = mirrorNote(pairs[i]);
         cairo_select_font_face(sheet.cr(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(sheet.cr(), 13);
         cairo_set_source_rgb(sheet.cr(), 0, 0, 0);
         cairo_move_to(sheet.cr(), x + 12, y + kCellHeight - 18);
         cairo_show_text(sheet.cr(), label);
+        // The note has a line of its own above the label, which long names can fill.
+        if (!note.empty()) {
+            cairo_move_to(sheet.cr(), x + 12, y + kCellHeight - 36);
+            cairo_show_text(sheet.cr(), note.c_str());
+        }
     }
     // The PNG is encoded in memory first. The stream state then covers both the open and the
     // write, so one check reports either failure.
